A check box whose label is wider than the control shows one line that stops at the edge, even when the window has room underneath for the rest. Long labels, especially translated ones, lose their last words, and the focus frame runs out of the window with them. Such a label should continue on further lines, broken at spaces, as far as the window's height allows; whatever still does not fit stays on the last line and is cut off there. The focus frame should enclose the lines together. Labels that fit on one line must look as they do now, and a repaint after a label change must leave no remains of the earlier text.

DrawLabel gives the label one rectangle: the full picture width less the space for the box, and m_nRowHeight - 1 high. It draws with DT_SINGLELINE | DT_VCENTER, so text wider than that rectangle is cut off at its edge. RebuildImages fixes the height on the same assumption: m_nRowHeight is the larger of the height of "Dummy" plus one and m_nBoxSize, whatever the label says. A tall window therefore gains nothing, because Band only centres a one-line strip in it.

The focus frame has the same problem. DrawLabel measures with DT_CALCRECT, which sets the right edge to fit the whole text and not the part that is visible. The result goes into m_rcText, so the frame of a label that is too long extends past the window, and its far edge never shows.

Take a client area of 140 by 30, a box size of 13 with the box on the left, a line height of 14, and suppose 6 pixels per character. The label "Diese Meldung nicht mehr anzeigen", which the program uses in a test, has 33 characters and needs 198 pixels. The field runs from 18 to 140, so 122 pixels are available and the text stops after about 20 characters. The row height is 15, and the measured right edge is 216, far outside the window.

With wrapping, the same window holds (30 - 1) / 14 = 2 lines. "Diese Meldung nicht" takes 114 pixels and fits, while adding "mehr" makes 144 and does not. The second line is "mehr anzeigen" at 78 pixels. The row height becomes 2 * 14 + 1 = 29, the lines occupy 0 to 14 and 14 to 28, and the measured area is 18 to 132 across both of them, which lies inside the window.

In a window only 20 high, (20 - 1) / 14 gives one line, and the label is drawn and cut off just as it is now. I want that limit, because wrapping into a height that is not there would replace text cut off at the side with text cut off at the bottom. That would be worse, since the first line would also move away from the middle.

DT_WORDBREAK looks like the obvious tool, but vertical centring belongs to the single-line form, and I would have no control over how many lines result. The last permitted line should take the rest of the text, and the right-aligned case needs each line measured for the frame. So I split the text myself in WrapLabel and keep drawing each piece with the existing single-line flags.

For measuring the pieces I use DrawText with DT_CALCRECT and not GetTextExtent. DrawText drops a single '&' and turns "&&" into "&", while GetTextExtent is not described as doing so. A label with an ampersand could otherwise wrap although it fits. The context used for measuring has no bitmap selected, but DT_CALCRECT is documented as measuring without drawing, and the present code already measures "Dummy" in that context.

The splitting is greedy. It takes the longest run of words that fits, and a word that is too wide on its own gets a line to itself and is cut off. Leading spaces cannot produce an empty line, since the search for a break starts behind the first word. Spaces at a break are dropped from both sides, which matters for right-aligned lines, where a trailing space would push the text inward. Breaking at the space byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

The line count is needed twice: RebuildImages needs it for m_nRowHeight before Band is called, and DrawLabel needs the lines themselves. The class has no member to hold the lines, and adding one would mean changing its declaration. Both places therefore call the same helpers with the same width and client height, so they arrive at the same split. Repeating the split for each of the six pictures costs a few measurements, which should be small beside the pixel-by-pixel mask that each picture already needs.

One-line labels have to stay exactly as they are. When WrapLabel returns a single piece, it is the untouched label, and DrawLabel draws it in the whole field with the same flags as now. The row height formula reduces to the present one for one line. An empty label needs some care too: UnionRect discards rectangles without area, so I assign the first line's measured rectangle directly and use the union only from the second line on. That keeps the narrow frame an empty label has today.

Disabled labels are drawn twice, with a highlight copy one pixel down and right under the shadow colour. That has to happen for every line, so I move it into a helper that draws one line in either style. The extra pixel at the bottom still has room, because the field is one pixel lower than the row. The box stays centred in the row, so beside two lines it stands between them; in the example its top is at (29 - 13) / 2 = 8.

A variable row height brings a new problem in OnPaint. Until now the band had the same height on every paint as long as the font and box size stayed the same. Now it can shrink, for instance when a shorter label replaces one that took two lines. If the caller invalidates without erasing, the parts of the old lines outside the new band would remain. OnPaint therefore fills the areas above and below the band with the background brush. A caller may notice one side effect: a new background colour also reaches those areas on such a paint.

SetLabel still only stores the text, and its callers still have to bring about the paint. The tip window that sets kCheckLabel on its check box needs no change, although its label will now wrap if its control is both too narrow and tall enough. Whether any existing test draws a label that is too long in a tall window still has to be checked, because its pixels would rightly differ.

A test should pin down four cases. A label that fits gives the same pixels as before, with the box on either side. A long label in a window of two-line height shows ink in the second line, with the focus frame around both lines and inside the window. The same label in a window of one-line height is still a single line. Finally, replacing a two-line label with a short one and invalidating without erasing leaves plain background above and below the band.

@@ -3,11 +3,15 @@
  * Even picture numbers are checked, odd ones unchecked: 0 and 1 plain, 2 and 3 pressed, 4 and 5
  * disabled. Mouse, keyboard, enable and BM_SETCHECK handlers update the flags and pass a number to
  * ShowImage, which draws straight to the window; OnPaint recomposes all six through RebuildImages.
+ * A label too wide for one line is broken at spaces into as many lines as the window is high enough
+ * for, and the pictures grow with the number of lines.
  * The focus frame is drawn over the result by inversion, so m_bFrameDrawn has to match what is on
  * the screen.
  */
 #include "ui/CheckBox.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/DeviceContext.h"
@@ -20,6 +24,77 @@
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 // Focus frames are on for all check boxes of the program.
 constexpr bool kShowFocusFrames = true;
+
+// The part of a picture that the label may use.
+CRect LabelField(int width, int rowHeight, int boxSize, bool boxRight) {
+  CRect r(0, 0, width, rowHeight - 1);
+  // Keeps the label clear of the box: at width 100 and box size 13 it ends at 81 with the box on
+  // the right, or starts at 18 with the box on the left.
+  if (boxRight) {
+    r.right = width - (boxSize + 6);
+  } else {
+    r.left = boxSize + 5;
+  }
+  return r;
+}
+
+// Height of one label line in the selected font; at least 1, since MaxLines divides by it.
+int LineHeight(CDC* dc) { return std::max(1, dc->GetTextExtent("Dummy").cy); }
+
+// How many label lines a window of this height holds, with the one spare pixel that a row has
+// below its text: height 30 and lines of 14 give 2. There is always one line, even if it is cut off.
+int MaxLines(int height, int lineHeight) { return std::max(1, (height - 1) / lineHeight); }
+
+// Measured with DrawText, because it treats '&' the way the drawing does.
+int LabelWidth(CDC* dc, const std::string& text) {
+  CRect r;
+  dc->DrawText(text, &r, DT_SINGLELINE | DT_CALCRECT);
+  return r.Width();
+}
+
+// Breaks the label at spaces into lines of at most `width`. The last permitted line takes all the
+// rest, however wide it is, and a single word that is too wide gets a line of its own; drawing cuts
+// both off. A label that fits comes back unchanged as the only line.
+std::vector<std::string> WrapLabel(CDC* dc, const std::string& label, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = label;
+  // Beside the box of a very narrow window there is no room at all, so wrapping gains nothing.
+  if (width <= 0) maxLines = 1;
+  while (int(lines.size()) + 1 < maxLines && LabelWidth(dc, rest) > width) {
+    // The search starts behind the first word, so leading spaces do not make an empty line.
+    size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    if (cut == std::string::npos) break;
+    for (size_t next = rest.find(' ', cut + 1); next != std::string::npos;
+         next = rest.find(' ', next + 1)) {
+      if (LabelWidth(dc, rest.substr(0, next)) > width) break;
+      cut = next;
+    }
+    const size_t follow = rest.find_first_not_of(' ', cut);
+    if (follow == std::string::npos) break;
+    // Spaces at the break belong to neither line; at the end of a right-aligned line they would
+    // push the text inwards.
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest.erase(0, follow);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+void DrawLabelLine(CDC* dc, const std::string& line, CRect r, UINT flags, bool disabled) {
+  if (!disabled) {
+    dc->DrawText(line, &r, flags);
+    return;
+  }
+  // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
+  // colour over it.
+  CRect lower = r;
+  lower.OffsetRect(1, 1);
+  const COLORREF old = dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
+  dc->DrawText(line, &lower, flags);
+  dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+  dc->DrawText(line, &r, flags);
+  dc->SetTextColor(old);
+}
 }  // namespace
 
 CCheckBox::CCheckBox(UINT bitmapId, int boxSize)
@@ -29,8 +104,9 @@
 
 CCheckBox::~CCheckBox() = default;
 
-// Only stores the text. It appears with the next paint, which the caller has to bring about; the
-// same goes for the background colour.
+// Only stores the text. It appears with the next paint, broken into lines for the size that the
+// window has then. The caller has to bring that paint about; the same goes for the background
+// colour.
 void CCheckBox::SetLabel(const std::string& label) { m_strLabel = label; }
 
 void CCheckBox::SetBackgroundColor(COLORREF color) {
@@ -56,7 +132,8 @@
 }
 
 // The strip of the client area that the pictures cover, centred vertically: height 30 with rows of
-// 20 gives 5 to 25. A lower window is used whole, and the picture is cut off at the bottom.
+// 20 gives 5 to 25. A row holds all lines of the label, so its height can change from one paint to
+// the next. A lower window is used whole, and the picture is cut off at the bottom.
 CRect CCheckBox::Band() const {
   CRect r;
   GetClientRect(&r);
@@ -71,50 +148,59 @@
   const int saved = dc->SaveDC();
   dc->SetBkMode(TRANSPARENT);
   if (m_font) dc->SelectObject(m_font.get());
-  CRect r(0, 0, width, m_nRowHeight - 1);
+  CRect r = LabelField(width, m_nRowHeight, m_nBoxSize, m_bBoxRight);
   UINT flags = DT_SINGLELINE | DT_VCENTER;
-  if (m_bBoxRight) {
-    // Keeps the label clear of the box: at width 100 and box size 13 it ends at 81 with the box on
-    // the right, or starts at 18 with the box on the left.
-    r.right = width - (m_nBoxSize + 6);
-    flags |= DT_RIGHT;
-  } else {
-    r.left = m_nBoxSize + 5;
-  }
-  if (state == 4 || state == 5) {
-    // Disabled text looks engraved: a highlight copy one pixel down and right, then the shadow
-    // colour over it.
-    CRect lower = r;
-    lower.OffsetRect(1, 1);
-    const COLORREF old = dc->SetTextColor(GetSysColor(COLOR_3DHILIGHT));
-    dc->DrawText(m_strLabel, &lower, flags);
-    dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-    dc->DrawText(m_strLabel, &r, flags);
-    dc->SetTextColor(old);
-  } else {
-    dc->DrawText(m_strLabel, &r, flags);
-  }
-  CRect measured = r;
-  dc->DrawText(m_strLabel, &measured, flags | DT_CALCRECT);
-  // Measuring keeps the left edge, so right-aligned text needs moving: an end of 50 in a field
-  // ending at 81 shifts by 31.
-  if (m_bBoxRight) measured.OffsetRect(r.right - measured.right, 0);
-  m_rcText = measured;
+  if (m_bBoxRight) flags |= DT_RIGHT;
+  CRect client;
+  GetClientRect(&client);
+  const int lineHeight = LineHeight(dc);
+  // RebuildImages has chosen the row height from the same split.
+  const std::vector<std::string> lines =
+      WrapLabel(dc, m_strLabel, r.Width(), MaxLines(client.Height(), lineHeight));
+  if (lines.size() > 1) {
+    // Several lines are centred as a block, each in a rectangle of exactly its own height. A single
+    // line has the whole field and is centred by DT_VCENTER.
+    r.top += (r.Height() - int(lines.size()) * lineHeight) / 2;
+    r.bottom = r.top + lineHeight;
+  }
+  const bool disabled = state == 4 || state == 5;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawLabelLine(dc, lines[i], r, flags, disabled);
+    CRect measured = r;
+    dc->DrawText(lines[i], &measured, flags | DT_CALCRECT);
+    // Measuring keeps the left edge, so right-aligned text needs moving: an end of 50 in a field
+    // ending at 81 shifts by 31.
+    if (m_bBoxRight) measured.OffsetRect(r.right - measured.right, 0);
+    // The first line is assigned, because a union would drop the rectangle of an empty label.
+    if (i == 0) {
+      m_rcText = measured;
+    } else {
+      m_rcText.UnionRect(m_rcText, measured);
+    }
+    r.OffsetRect(0, lineHeight);
+  }
   dc->RestoreDC(saved);
 }
 
 void CCheckBox::RebuildImages(CDC* reference) {
+  CRect client;
+  GetClientRect(&client);
+  // A window without width still gets a bitmap one pixel wide.
+  const int width = std::max(1, client.Width());
   {
     CDC probe;
     probe.CreateCompatibleDC(reference);
     if (m_font) probe.SelectObject(m_font.get());
+    const int lineHeight = LineHeight(&probe);
+    // Only the width of the field matters here; its height follows from the number of lines.
+    const int fieldWidth = LabelField(width, 0, m_nBoxSize, m_bBoxRight).Width();
+    const std::vector<std::string> lines =
+        WrapLabel(&probe, m_strLabel, fieldWidth, MaxLines(client.Height(), lineHeight));
     // The row height has to be known before Band is called, since Band centres by it. It is the
-    // larger of text height plus one and box size.
-    m_nRowHeight = std::max(probe.GetTextExtent("Dummy").cy + 1, m_nBoxSize);
+    // larger of the height of all label lines plus one and box size.
+    m_nRowHeight = std::max(int(lines.size()) * lineHeight + 1, m_nBoxSize);
   }
   const CRect band = Band();
-  // A window without width still gets a bitmap one pixel wide.
-  const int width = std::max(1, band.Width());
   // The magenta of the strip lets the background through: a mask, white where the
   // strip is magenta, combined by exclusive-or, and, exclusive-or.
   CDC stripDC, maskDC;
@@ -140,6 +226,7 @@
           maskDC.SetPixel(x, y, m_strip->GetPixel(i * m_nBoxSize + x, y) == kTransparent ? RGB(255, 255, 255)
                                                                                           : RGB(0, 0, 0));
       const int bx = m_bBoxRight ? width - m_nBoxSize : 0;
+      // Centred beside the whole label, so between the lines if there are two.
       const int by = (m_nRowHeight - m_nBoxSize) / 2;
       // With background B and strip pixel S, a white mask pixel gives B ^ S ^ S = B, and a black
       // one gives 0 ^ S = S. The three steps must keep this order.
@@ -179,6 +266,14 @@
     m_bRebuild = false;
   }
   const CRect band = Band();
+  // The band is lower than at the last paint if the label now takes fewer lines. Without an erase,
+  // parts of the old lines would stay above and below it.
+  CRect client;
+  GetClientRect(&client);
+  const CRect above(client.left, client.top, client.right, band.top);
+  const CRect below(client.left, band.bottom, client.right, client.bottom);
+  if (!above.IsRectEmpty()) dc.FillRect(&above, m_brBackground.get());
+  if (!below.IsRectEmpty()) dc.FillRect(&below, m_brBackground.get());
   if (m_images[m_nImage]) {
     CDC mem;
     mem.CreateCompatibleDC(&dc);
